In the Search File window, the code for the area range is written out twice: once for Begin/From and once for End/To. The option grouping, the default choice, the number field's set-up, its connections and its step rule all run in parallel statements, and both range error messages repeat the same title and icon. A change to one side can easily miss the other. Please give each of these a single definition, so that only the real differences between the two sides stay visible. The window must behave as it does today, including object names, defaults, stepping limits and message texts.

The constructor builds the two sides of the range in parallel. A loop puts `m_begin` with `m_fromOption` and `m_end` with `m_toOption` into button groups. After that, nearly every statement comes in a pair: the two `setChecked` calls, the two `AreaNumberField` objects, their names, values and disabled state. A second loop sets the minimum widths. Further down, after the step rules, the `toggled` and `editingFinished` connections are written out once for From and once for To.

None of this is wrong today; the cost lies in maintenance. To learn what one side consists of, I have to collect its statements from several stretches of the constructor, with two step rules between them. If someone adjusts how a field starts or when it is checked, they must remember the twin statement. A field that lost its `editingFinished` connection, for example, would still look normal and simply accept an out-of-range number without a message.

The real differences between the sides are few: the option that stands for a fixed end, the option that stands for a number, the field's object name and its starting value. That makes four parameters. I therefore want a local lambda, `rangeSide`, that takes those four, builds the group, checks the fixed option, creates and prepares the field, connects it and returns it. Two calls then state the differences directly: `"txtFrom"` with 1, and `"txtTo"` with `m_highestArea`.

A lambda fits better than a member function, because a new member would have to be declared in the class header, and this work should stay within the one source file. It also fits better than a free function, because the `editingFinished` handler calls `checkNumberField`, which is private. A lambda inside the constructor has that access, and it can capture `frame`. Extending the existing loops over pairs would be another option, but the loop would need to assign `m_from` and `m_to` through references or pointers, which reads worse than two assignments.

The order of construction deserves care. All four option buttons exist before the first call to `rangeSide`, and the From field is still created before the To field. Since Qt's default tab order follows the creation of the widgets, the keyboard order should not move. Each fixed option is checked only after it has joined its own group, so checking `m_end` cannot clear `m_begin`. The second group does not exist yet when `m_begin` is checked, and that is harmless because a grouped button is exclusive only within its group.

The connections now happen earlier than before, ahead of the step rules. In the lambda they come after `setValue` and `setEnabled(false)`, just as they follow those calls today, so the initial value cannot trigger a check. Installing a step rule only stores a function, so nothing should fire between the connection and the end of the set-up. The receiver of `editingFinished` remains the window itself, which matters for any code that later disconnects the field from the window.

The step rules are the second repetition. Both lambdas declare a `StepEnabled` value, start it at `StepNone`, add `StepDownEnabled` under one condition and `StepUpEnabled` under another, and return it. Only the conditions differ, and they really are different: From compares itself with To when stepping up, while To compares itself with From when stepping down. I do not want to force these into one parameterised rule, because that would hide the asymmetry. A small function, `stepsAllowed(down, up)`, can build the flags, and each rule keeps its own two conditions.

Take From at 5, To at 10 and `m_selectorItems` at 20. Today the From rule finds 5 > 2 and adds the down flag, then finds 5 < 10 and 5 < 19 and adds the up flag. With the helper it calls `stepsAllowed(true, true)` and gets the same two flags. The To rule finds 10 > 2 and 10 > 5, then 10 < 19, so it also allows both directions before and after.

A more telling case has both fields at 2, again with 20 items. The From rule allows nothing, because 2 > 2 and 2 < 2 are both false: today it returns `StepNone`, and `stepsAllowed(false, false)` returns `StepNone` too. The To rule refuses to go down but allows going up, since 2 < 19, so today it returns `StepUpEnabled` alone and `stepsAllowed(false, true)` does the same. This case also catches the one new mistake the helper makes possible, which is passing its two boolean arguments in the wrong order.

The third repetition is the message call. `checkNumberField` and `find` both show a box titled "Error!" with the exclamation icon, and only the text differs. A helper in the unnamed namespace, `rangeError`, can hold the title and the icon and take the dialogs object, the parent and the text. The statements around each call stay where they are: `m_checking` is still raised before the message and lowered after the focus returns to the field, and `find` still returns right after refusing a reversed range. Typing 0 still gives "Value out of range (1 - 65534)", and a range from 9 to 3 still gives "Invalid range specified!".

The comments have to move with the code. The remark about separate button groups belongs inside the lambda, worded for one side, and so do the remarks about the field's width, enabling and checking. The remark about the starting values belongs above the two calls, where 1 and `m_highestArea` appear. The public interface is untouched, so `ToolsController`, which creates the window and passes the query text and mode in and out, needs no change.

A test should find `txtFrom` and `txtTo` by object name and confirm that both start disabled, with 1 and the highest area as values. Picking `optFrom` should enable only the From field while `optEnd` stays checked, and picking `optBegin` should disable that field again. It should compare `stepEnabled()` on both fields for the case where both hold 2, on a board with enough areas. Finally, it should check the title, text and icon of both messages through the `Dialogs` interface, which exists so that tests can answer boxes without a modal loop.

@@ -47,6 +47,23 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The flags a step rule returns, from whether the spinner may step down and may step up.
+QAbstractSpinBox::StepEnabled stepsAllowed(bool down, bool up)
+{
+    QAbstractSpinBox::StepEnabled s = QAbstractSpinBox::StepNone;
+    if (down)
+        s |= QAbstractSpinBox::StepDownEnabled;
+    if (up)
+        s |= QAbstractSpinBox::StepUpEnabled;
+    return s;
+}
+
+// Shows a complaint about the area range; all of them share one title and icon.
+void rangeError(Dialogs& dialogs, QWidget* parent, const QString& text)
+{
+    dialogs.message(parent, QStringLiteral("Error!"), text, Dialogs::Icon::Exclamation);
+}
 }
 
 // Lays out the search frame, the results tree and the status bar, then sizes the window from twips
@@ -78,60 +95,45 @@
     m_fromOption = radio("optFrom", QString(), frame);
     m_end = radio("optEnd", QStringLiteral("&End"), frame);
     m_toOption = radio("optTo", QString(), frame);
-    // Begin/From and End/To each get their own button group, so picking one side of the range does
-    // not uncheck the other side; otherwise the four radios, which share the frame as parent,
-    // would be one exclusive set.
-    for (auto [a, b] : { std::pair { m_begin, m_fromOption }, std::pair { m_end, m_toOption } }) {
+    // Sets up one side of the range from its two options and returns the numbered one's field.
+    const auto rangeSide = [this, frame](QRadioButton* fixed, QRadioButton* numbered, const char* name, int value) {
+        // Each side gets its own button group, so picking one side does not uncheck the other;
+        // otherwise the four radios, which share the frame as parent, would be one exclusive set.
         auto* group = new QButtonGroup(frame);
-        group->addButton(a);
-        group->addButton(b);
-    }
-    m_begin->setChecked(true);
-    m_end->setChecked(true);
-    m_from = new AreaNumberField(frame);
-    m_from->setObjectName("txtFrom");
-    m_to = new AreaNumberField(frame);
-    m_to->setObjectName("txtTo");
+        group->addButton(fixed);
+        group->addButton(numbered);
+        fixed->setChecked(true);
+        auto* field = new AreaNumberField(frame);
+        field->setObjectName(QLatin1String(name));
+        field->setValue(value);
+        field->setEnabled(false);
+        // Wide enough for five digits, plus 36 pixels for the spin arrows and frame.
+        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("65534")) + 36);
+        // Picking the numbered option enables the field; picking the fixed one turns that option
+        // off, which disables the field again.
+        connect(numbered, &QRadioButton::toggled, field, &QWidget::setEnabled);
+        // Typed values are checked only when editing ends, that is on Enter or when the field
+        // loses focus.
+        connect(field, &QAbstractSpinBox::editingFinished, this, [this, field] { checkNumberField(field); });
+        return field;
+    };
     // The fields start at 1 and at the highest area and stay disabled until their From or To
     // option is picked, so by default Begin and End decide the range.
-    m_from->setValue(1);
-    m_to->setValue(m_highestArea);
-    m_from->setEnabled(false);
-    m_to->setEnabled(false);
-    // Each field is wide enough for five digits, plus 36 pixels for the spin arrows and frame.
-    for (AreaNumberField* f : { m_from, m_to })
-        f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("65534")) + 36);
+    m_from = rangeSide(m_begin, m_fromOption, "txtFrom", 1);
+    m_to = rangeSide(m_end, m_toOption, "txtTo", m_highestArea);
     // The spinners' own rules, kept as they were drawn.
     m_from->setStepRule([this] {
         // From steps down only while above 2, and steps up only while below both the To value and
         // the last selectable item, so it can never step past To.
-        QAbstractSpinBox::StepEnabled s = QAbstractSpinBox::StepNone;
         const int v = m_from->value();
-        if (v > 2)
-            s |= QAbstractSpinBox::StepDownEnabled;
-        if (v < m_to->value() && v < m_selectorItems - 1)
-            s |= QAbstractSpinBox::StepUpEnabled;
-        return s;
+        return stepsAllowed(v > 2, v < m_to->value() && v < m_selectorItems - 1);
     });
     // To steps down only while above 2 and above From, and up only while below the last selectable
     // item, so the two spinners cannot cross.
     m_to->setStepRule([this] {
-        QAbstractSpinBox::StepEnabled s = QAbstractSpinBox::StepNone;
         const int v = m_to->value();
-        if (v > 2 && v > m_from->value())
-            s |= QAbstractSpinBox::StepDownEnabled;
-        if (v < m_selectorItems - 1)
-            s |= QAbstractSpinBox::StepUpEnabled;
-        return s;
+        return stepsAllowed(v > 2 && v > m_from->value(), v < m_selectorItems - 1);
     });
-    // Picking From or To enables its field; picking Begin or End turns that option off, which
-    // disables the field again.
-    connect(m_fromOption, &QRadioButton::toggled, m_from, &QWidget::setEnabled);
-    connect(m_toOption, &QRadioButton::toggled, m_to, &QWidget::setEnabled);
-    // Typed values are checked only when editing ends, that is on Enter or when the field loses
-    // focus.
-    connect(m_from, &QAbstractSpinBox::editingFinished, this, [this] { checkNumberField(m_from); });
-    connect(m_to, &QAbstractSpinBox::editingFinished, this, [this] { checkNumberField(m_to); });
 
     m_find = new QPushButton(QStringLiteral("&Find"), frame);
     m_find->setObjectName("Command3");
@@ -296,8 +298,7 @@
     const qint64 v = field->typedValue();
     if (v < 1 || v > AreaNumberField::kMaximum) {
         m_checking = true;
-        m_dialogs.message(this, QStringLiteral("Error!"), QStringLiteral("Value out of range (1 - 65534)"),
-            Dialogs::Icon::Exclamation);
+        rangeError(m_dialogs, this, QStringLiteral("Value out of range (1 - 65534)"));
         field->setFocus();
         m_checking = false;
         return;
@@ -321,8 +322,7 @@
     // A reversed range is refused only after the old results were cleared, so the list stays
     // empty.
     if (last < first) {
-        m_dialogs.message(
-            this, QStringLiteral("Error!"), QStringLiteral("Invalid range specified!"), Dialogs::Icon::Exclamation);
+        rangeError(m_dialogs, this, QStringLiteral("Invalid range specified!"));
         return;
     }
     m_find->setEnabled(false);
